The tests for refused input on the driver screen are uneven. The percentage test handles accepted and refused values in one body, so its table needs a flag column, and the refused row carries a stored value that is not compared. After a refused percentage only the drivers table is checked, and after a failed insert only the addresses table, so a stray row in the other table goes unnoticed. Give the out-of-range percentage its own test, check both tables after these refusals, and stop repeating the steps that separate old messages from new ones.

The percentage slot currently does two jobs. Its data function has a `fits` column, and the body uses it twice: once in a ternary that chooses the expected messages, and once in an `if (!fits)` branch that checks focus, tries a save and returns early. Anyone reading the slot has to work out which statements apply to which row, although only the row "100" takes the refused branch.

The table itself shows the mismatch. The row "100" has `stored` set to 0, but the early return comes before both comparisons that use `stored`. The 0 looks like an expectation, as if 100 were saved as 0, when in fact nothing is saved. A column that is meaningless for one row is a good sign that this row belongs in a test of its own.

The second weakness is what happens after a refusal. `checksBeforeSaving` compares the driver rows with an empty list and also expects zero addresses. The refused percentage only compares the driver rows. The test with the aborting trigger on drivers only counts addresses. A driver owns an address row, and `saveDriver` promises to write nothing when it fails, so the useful statement after a refusal is that both tables are empty. The trigger case matters most here, because a new address row is added before the driver that refers to it.

The third point is plain repetition. The percentage test and both halves of `entryOrderGuardsAsOnTheAccountScreen` enter a field, call `s.dialogs.clear()`, move on and then read `s.dialogs.texts()`. The order matters: entering the field may raise a message about the field that was left, and that message must not count. Only the percentage test has a comment saying so. The shared address-screen fields already offer `saving()`, which forgets old boxes, saves and returns the new ones, so I want the same shape for a move between fields.

I therefore add `typing()` to `Screen`. It enters the field, clears the recorded boxes, sets the text, moves to the next widget and returns the texts shown since the clear. I keep exactly the order the percentage test uses now, with the clear before `setText`, so that a message raised by changing the text would still be caught. Calling `typeAndLeave` inside it would focus the field a second time after the clear, and if a guard had moved the focus away, that second entry could raise a message that today's sequence does not. Writing out the four steps avoids the question.

For the entry-order test the field being left is `phone1`, and nothing is typed there. Passing `QString()` as the text sets an empty field to empty, so the move behaves as before. I considered a separate helper without a text argument, but it would duplicate most of `typing()` for two calls. The two expectations stay the same: the account name message with focus in `s.name`, and the county message with focus in `s.county`.

For the tables I add `writtenRows()`, which returns the driver rows followed by one line per address row. A boolean would be shorter, but a failed `QVERIFY` on it would not say how much had been written, while comparing two string lists gives the test log something concrete. The address part selects only the id and the first line, which is enough to show that a row exists. Tests that care about the full address can keep using `addressRow`.

I do not want one checking function that compares the message, the focus and the tables together. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the log would point at the helper's line instead of the test's. Helpers that return values leave each comparison in the test that owns it, which is also how `saving()` is used.

Take "7x" as an accepted example. Today the row carries `fits` true and `stored` 7; the ternary expects no messages on leaving, the branch is skipped, and after the save the percentage column must read 7. In the new slot the row is just "7x" and 7, `typing()` must return an empty list, `saving()` must return an empty list, and the same column comparison follows. Using `saving()` loses nothing, since the list before the save has just been checked to be empty.

Now take "100". Today leaving the field must show "Invalid percentage value, valid values are 0 through 99", focus must be in `s.percentage`, the save must show the same text, and there must be no driver row. The new slot `percentageOutOfRangeIsRefused` makes those checks in the same order with the same text. Its last comparison uses `writtenRows()`, so an address row left behind by a refused save would now fail the test, whereas the present lines would let it pass.

The stricter checks should hold with the program as it is. The refused percentage is caught by `percentageChecked()`, which is probably part of `validate()`, the step that runs before anything is written, so an empty addresses table is what I expect there. In the trigger case every insert into drivers is aborted, so no driver row can exist, and the missing address row is already expected today. `checksBeforeSaving` keeps its meaning exactly, with two comparisons becoming one.

One visible consequence is that the case for 100 no longer runs as a row of `percentage`, so anyone selecting it by that row name has to use the new slot name. The other five rows keep their names, and each still compares `storedPercentage` with what the screen saved. The comment above the data function has to change too, because it explains the `fits` column and lists 100 among its cases. The point about discarding messages from entering a field moves to the comment on `typing()`, where it covers every use of the helper.

@@ -83,6 +83,23 @@
         // The name is set without a focus move, like the rest of fill().
         name->setText(QStringLiteral("Raj"));
         fill();
+    }
+
+    // Enters `field`, forgets the boxes shown so far (those raised by entering it too), replaces
+    // its text with `text`, leaves it for `next` and gives the boxes shown since.
+    QStringList typing(QLineEdit* field, const QString& text, QWidget* next)
+    {
+        focusOn(field);
+        dialogs.clear();
+        field->setText(text);
+        focusOn(next);
+        return dialogs.texts();
+    }
+    // Every driver row, then every address row; empty when nothing was written.
+    QStringList writtenRows()
+    {
+        return drivers(t) + t.rows(QStringLiteral("select address_id, address_line1 "
+                                                  "from addresses order by address_id"));
     }
 
     // The checkboxes are known only as Check1 and Check2; layoutAndWording ties them to
@@ -286,50 +303,45 @@
             QCOMPARE(splitDriverEntry(entry).name, entry);
     }
 
-    // In the "fits" column, false means leaving the field is refused. Worked cases: "100" is out
-    // of 0–99 and refused; "7x" is kept as 7; "-5", "ab" and empty are accepted but stored as 0.
+    // Texts that the field accepts, with the percentage saved for them: "7x" is kept as 7; "-5",
+    // "ab" and empty are stored as 0.
     void percentage_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("stored");
-        QTest::newRow("100") << "100" << false << 0;
-        QTest::newRow("7x") << "7x" << true << 7;
-        QTest::newRow("-5") << "-5" << true << 0;
-        QTest::newRow("ab") << "ab" << true << 0;
-        QTest::newRow("99") << "99" << true << 99;
-        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("7x") << "7x" << 7;
+        QTest::newRow("-5") << "-5" << 0;
+        QTest::newRow("ab") << "ab" << 0;
+        QTest::newRow("99") << "99" << 99;
+        QTest::newRow("empty") << "" << 0;
     }
     void percentage()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, fits);
         QFETCH(int, stored);
         Screen s;
         QVERIFY(s.open());
         s.fillAll();
-        focusOn(s.percentage);
-        // Messages raised by moving into the field are discarded, so only the leave check is
-        // counted.
-        s.dialogs.clear();
-        s.percentage->setText(typed);
-        focusOn(s.phone1);
-        const QStringList refused{"Invalid percentage value, valid values are 0 through 99"};
-        QCOMPARE(s.dialogs.texts(), fits ? QStringList() : refused);
-        if (!fits) {
-            // A refused value keeps focus in the field. Saving reports the same message and writes
-            // no driver.
-            QCOMPARE(QApplication::focusWidget(), s.percentage);
-            QCOMPARE(s.saving(), refused);
-            QCOMPARE(drivers(s.t), QStringList());
-            return;
-        }
-        s.save->trigger();
-        QCOMPARE(s.dialogs.texts(), QStringList());
+        QCOMPARE(s.typing(s.percentage, typed, s.phone1), QStringList());
+        QCOMPARE(s.saving(), QStringList());
         QCOMPARE(drivers(s.t).size(), 1);
         QCOMPARE(drivers(s.t).first().section(u'|', 5, 5).toInt(), stored);
         // The free function storedPercentage must agree with what the screen saved.
         QCOMPARE(velmora::storedPercentage(typed), stored);
+    }
+
+    // A refused value keeps focus in the field. Saving reports the same message and writes neither
+    // a driver nor an address.
+    void percentageOutOfRangeIsRefused()
+    {
+        Screen s;
+        QVERIFY(s.open());
+        s.fillAll();
+        const QStringList refused{"Invalid percentage value, valid values are 0 through 99"};
+        QCOMPARE(s.typing(s.percentage, QStringLiteral("100"), s.phone1), refused);
+        QCOMPARE(QApplication::focusWidget(), s.percentage);
+        QCOMPARE(s.saving(), refused);
+        QCOMPARE(s.writtenRows(), QStringList());
     }
 
     void checksBeforeSaving_data()
@@ -367,8 +379,7 @@
         focusOn(s.phone1);
         QCOMPARE(s.saving(), QStringList{message});
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        QCOMPARE(drivers(s.t), QStringList());
-        QCOMPARE(s.addresses(), 0);
+        QCOMPARE(s.writtenRows(), QStringList());
     }
 
     // Moving to an address line with no name asks for an account name and returns focus to the
@@ -377,18 +388,14 @@
     {
         Screen s;
         QVERIFY(s.open());
-        focusOn(s.phone1);
-        s.dialogs.clear();
-        focusOn(s.addr1);
-        QCOMPARE(s.dialogs.texts(), QStringList{"An account name must be specified"});
+        QCOMPARE(s.typing(s.phone1, QString(), s.addr1),
+                 QStringList{"An account name must be specified"});
         QCOMPARE(QApplication::focusWidget(), s.name);
         s.name->setText(QStringLiteral("Raj"));
         s.list->setEditText(QStringLiteral("typed, so the name is not looked up"));
         s.town->setText(QStringLiteral("Bradford"));
-        focusOn(s.phone1);
-        s.dialogs.clear();
-        focusOn(s.postcode1);
-        QCOMPARE(s.dialogs.texts(), QStringList{"A county must be specified"});
+        QCOMPARE(s.typing(s.phone1, QString(), s.postcode1),
+                 QStringList{"A county must be specified"});
         QCOMPARE(QApplication::focusWidget(), s.county);
     }
 
@@ -452,7 +459,7 @@
         s.save->trigger();
         QCOMPARE(s.dialogs.shown.size(), 1);
         QVERIFY(s.dialogs.shown[0].text.contains(QStringLiteral("no more drivers")));
-        QCOMPARE(s.addresses(), 0);
+        QCOMPARE(s.writtenRows(), QStringList());
         QCOMPARE(s.name->text(), QStringLiteral("Raj"));
     }
 };
